The settings pane, the model menu and a tile's download menus on the newer page can only be used with a mouse. Menu items cannot be reached or activated from the keyboard, arrow keys do nothing among the radios, and closing a popup leaves focus nowhere useful. Make these popups usable by keyboard: focus goes in and comes back to the control, arrows, Home and End move, Enter and Space choose, and Tab leaves. Locked durations stay out of reach. Mouse clicks, scripted clicks that leave focus in the prompt box, and Escape closing everything must keep working.

The popups are built as ARIA widgets but behave like plain boxes. The menus have role menu, and their items are div elements with tabindex -1. The browser therefore never stops on an item with Tab and never turns Enter or Space into a click on it. The keydown listener on the document handles Escape and Enter in the prompt box, and no other key. So a menu can be opened from the keyboard and then not used.

The settings pane is slightly better off, because its radios are real buttons, but it is awkward for another reason. It is appended at the end of the body while the chip that opens it sits elsewhere, so after opening it the user has to Tab through everything in between. Arrow keys do nothing inside a radiogroup. When a popup that holds focus is removed, the browser drops focus to the body and the user loses their place.

I want one small section of shared helpers rather than key handling in each popup. The pane, the model menu, the tile menu and the download menu need the same two things: focus carried in and out, and a rule for which key moves where. Per-popup listeners would repeat that four times. The document-level keydown listener already exists, so it can offer each key to the popup that holds the focus before it considers Enter as a submit.

The delicate point is when a popup may take focus. This page is driven by automated clients, and some may click a control from script without moving focus out of the prompt box. If opening always stole focus, text typed afterwards would go to a radio instead of the box. So focusPopup moves focus only when the opening control itself has it. That holds for a key press, and in Chromium for a real mouse click, but not for a scripted click made while the box has focus.

Closing mirrors this. removePopup checks whether the popup contains document.activeElement before removing it, and only then focuses the opener. A click into the prompt box has already moved focus on mousedown, so closing the popup on that click does not pull focus back. Both directions use preventScroll, because a client that clicks by coordinates should not find that the page has moved when a popup opens or closes.

The opener is stored as a function rather than an element. The page can be configured to replace its tile elements periodically, so the button that opened a tile menu may be detached by the time the menu closes. For a tile the function looks up the current button.tile-more through rec.el. If the tile is absent at that moment it gives null and focus is not moved. For the chip and the model button it simply returns the same element.

The download menu makes the closing order matter. It is appended after the tile menu, and its opener is the Download item inside the tile menu. If closeMenus removed them in document order, that item would already be gone when the inner menu tried to hand focus back. Closing in reverse order gives a clean chain: focus goes from the inner menu to the Download item, and from there to the tile's button. Clicking Download again also replaces an old inner menu through removePopup, for the same reason.

For the radios I considered having arrows select as well as move, which is the common radiogroup behaviour. Here every selection is a POST to the server that can change the price, so walking from the first to the last output count would send a request for each value passed. Held arrows could also put several requests in flight at once. Moving only the focus and leaving Enter and Space, which buttons handle natively, to choose keeps one request per decision. It also matches how the menus work.

Each radiogroup gets a single tab stop, so Tab goes from group to group. The stop starts on the checked radio and follows focus, through a focus listener that also covers mouse clicks. Disabled radios are left out. Suppose the durations are 4s, 6s and 8s, the account's value is 8s and 8s is locked. The checked radio cannot take focus, so the stop falls to 4s, and End goes to 6s. Without that fallback the group would have no tab stop at all.

Take the model menu with four names and the second one in use. Today, pressing Enter on the button opens the menu, focus stays on the button, and ArrowDown has no effect on the menu. With the helpers, focus starts on index 1, ArrowDown gives (1 + 1) % 4 = 2, and Enter clicks the third item. That click runs the existing listener, so choose is called exactly as for a mouse and the menu closes if it returns true. From index 0, ArrowUp gives (0 + 4 - 1) % 4 = 3, so movement wraps round.

Activation by key needs a guard against repeats. Enter held on the Download item would open the inner menu, move focus to 720p and then start a download on the next repeat. Ignoring e.repeat for Enter and Space on menu items avoids that, and it also covers Enter held on the model button. The event is still consumed, so nothing scrolls.

Tab in a menu closes the menus first. Focus is then back on the opener and the browser's own Tab moves on from there. In the pane, Tab only closes it when leaving the last group, or the first group with Shift. In the Shift case the event is consumed so that focus rests on the chip itself. ArrowRight on Download opens the inner menu and ArrowLeft closes just that one, while Escape still closes everything.

I deliberately do not put aria-haspopup on the Download item, although it would describe the item better. The page's own code selects controls by that attribute, and clients may well do the same to find the menu buttons. A property on the element is enough for ArrowRight. The only new markup is the radios' tabindex. The script's pictures part may build menus of its own. They would probably gain arrow keys too, and removePopup tolerates a popup without an opener, though that part still has to be checked for clashing function names.

A test should open the model menu with Enter, press ArrowDown and Enter, and expect the next model in the account's settings and focus on the model button. Another should reach 1080p (Upscaled) from a tile's button with keys alone and check that one upscale request is recorded. A third should focus the prompt box, call click() on the chip from script, press Escape and find focus still in the box. The locked-duration case and a tile replaced while its menu is open deserve one check each.

@@ -1,6 +1,7 @@
 // The script of the newer page: changelog modal, new project, the settings
 // chip and its radio pane, the model menu, the contenteditable prompt box,
-// the price line and balance, the tiles and their download menu. The
+// the price line and balance, the tiles and their download menu, and the
+// keys that work the pane and the menus without a mouse. The
 // composer's pictures (sim_newer_pictures_js.cpp) are part of the same
 // closure.
 #include "sim_newer.hpp"
@@ -60,6 +61,98 @@
     popup.style.top = (r.bottom + window.scrollY + 4) + 'px';
   }
 
+  // ---- the keyboard in the pane and the menus --------------------------------
+  // A popup lies at the end of the body, far from its control in Tab order, so
+  // the focus is carried into it and back. It is taken only from the control
+  // itself: a scripted click that leaves the focus in the prompt box keeps it
+  // there. Neither way scrolls, so a client that clicks by coordinates finds
+  // the page where it was. `opener` is a function, asked again on closing,
+  // since a re-render replaces a tile's button.
+  function focusPopup(popup, opener, item) {
+    popup._opener = opener;
+    if (item && document.activeElement === opener()) item.focus({preventScroll: true});
+  }
+  // Removes a popup; the focus goes back to its control if the popup held it.
+  function removePopup(popup) {
+    var held = popup.contains(document.activeElement);
+    var opener = popup._opener ? popup._opener() : null;
+    popup.remove();
+    if (held && opener && opener.isConnected) opener.focus({preventScroll: true});
+  }
+  function listOf(root, selector) {
+    return Array.prototype.slice.call(root.querySelectorAll(selector));
+  }
+  // Where the focus starts: the checked item, or the first when none is.
+  function startItem(items) {
+    return items.filter(function (i) { return i.getAttribute('aria-checked') === 'true'; })[0] || items[0];
+  }
+  // One radio of a group is reached by Tab, the others by the arrows.
+  function makeTabStop(radios, stop) {
+    radios.forEach(function (r) { r.tabIndex = r === stop ? 0 : -1; });
+  }
+  // Moves the focus among `items` as the key asks, round both ends. False
+  // when it is not a moving key.
+  function moveFocus(items, from, key) {
+    var n = items.length;
+    var i = items.indexOf(from);
+    var to;
+    if (key === 'ArrowDown' || key === 'ArrowRight') to = (i + 1) % n;
+    else if (key === 'ArrowUp' || key === 'ArrowLeft') to = (i + n - 1) % n;
+    else if (key === 'Home') to = 0;
+    else if (key === 'End') to = n - 1;
+    else return false;
+    items[to].focus();
+    return true;
+  }
+  function menuKey(menu, item, e) {
+    if (e.key === 'Enter' || e.key === ' ') {
+      // A key still held from opening the menu must not choose in it.
+      if (!e.repeat) item.click();
+      return true;
+    }
+    if (e.key === 'Tab') {
+      // The focus is back on the control, and the browser's Tab goes on from there.
+      closeMenus();
+      return false;
+    }
+    if (e.key === 'ArrowRight') {
+      if (!item._opensMenu) return false;
+      item.click();
+      return true;
+    }
+    if (e.key === 'ArrowLeft') {
+      if (!menu.classList.contains('download-menu')) return false;
+      removePopup(menu);
+      return true;
+    }
+    return moveFocus(listOf(menu, '[role^="menuitem"]'), item, e.key);
+  }
+  // The arrows only move: every choice is posted to the server, so it is left
+  // to Enter and Space, which a button answers by itself.
+  function radioKey(radio, e) {
+    if (e.key === 'Tab') {
+      var stops = listOf(pane(), 'button[role="radio"][tabindex="0"]');
+      if (radio !== stops[e.shiftKey ? 0 : stops.length - 1]) return false;
+      // Out of the pane: backwards to the chip, forwards to what follows it.
+      closePane();
+      return e.shiftKey;
+    }
+    var group = radio.closest('[role="radiogroup"]');
+    return moveFocus(listOf(group, 'button[role="radio"]:not([disabled])'), radio, e.key);
+  }
+  // Offers a key to the popup that holds the focus; true when it took it.
+  function popupKey(e) {
+    if (e.ctrlKey || e.altKey || e.metaKey || !e.target || !e.target.closest) return false;
+    var item = e.target.closest('div[role="menu"] [role^="menuitem"]');
+    if (item) return menuKey(item.closest('div[role="menu"]'), item, e);
+    var radio = e.target.closest('div.settings-pane button[role="radio"]');
+    if (radio) return radioKey(radio, e);
+    var button = e.target.closest('button[aria-haspopup="menu"]');
+    if (!button || e.key !== 'ArrowDown' || button.getAttribute('aria-expanded') === 'true') return false;
+    button.click();
+    return true;
+  }
+
   // ---- changelog modal -----------------------------------------------------
   function showChangelog() {
     if (document.querySelector('div.changelog[role="dialog"]')) return;
@@ -122,13 +215,14 @@
   function pane() { return document.querySelector('div.settings-pane'); }
   function closePane() {
     var p = pane();
-    if (p) p.remove();
+    if (p) removePopup(p);
     var chip = document.querySelector('button.settings-chip');
     if (chip) chip.setAttribute('aria-expanded', 'false');
   }
   function openPane(chip) {
     closeMenus();
     var d = el('div', {role: 'dialog', 'class': 'settings-pane', 'aria-label': T.settings});
+    var first = null;  // the radio that gets the focus
     SIM.groups.forEach(function (g) {
       var wrap = el('div', {'class': 'group'});
       wrap.appendChild(el('div', {'class': 'group-label'}, g.label));
@@ -155,9 +249,14 @@
         b.addEventListener('click', function () {
           if (!locked) choose(g.key, r.value, b, radios);
         });
+        b.addEventListener('focus', function () { makeTabStop(radios, b); });
         radios.push(b);
         rg.appendChild(b);
       });
+      // A locked radio takes no focus, even when it is the checked one.
+      var stop = startItem(radios.filter(function (r) { return !r.disabled; }));
+      makeTabStop(radios, stop);
+      first = first || stop;
       wrap.appendChild(rg);
       d.appendChild(wrap);
     });
@@ -165,12 +264,15 @@
     if (R2) d.appendChild(el('div', {'class': 'price-line'}, account.price_text));
     document.body.appendChild(d);
     placeUnder(d, chip);
+    focusPopup(d, function () { return chip; }, first);
     chip.setAttribute('aria-expanded', 'true');
   }
 
   // ---- menus: the model menu and a tile's menus ------------------------------
   function closeMenus() {
-    document.querySelectorAll('div[role="menu"]').forEach(function (m) { m.remove(); });
+    // The last opened first: the focus goes from a submenu to its item, and
+    // from there to the button of the menu.
+    listOf(document, 'div[role="menu"]').reverse().forEach(removePopup);
     document.querySelectorAll('[aria-haspopup="menu"]').forEach(function (b) {
       b.setAttribute('aria-expanded', 'false');
     });
@@ -192,6 +294,7 @@
     });
     document.body.appendChild(m);
     placeUnder(m, button);
+    focusPopup(m, function () { return button; }, startItem(items));
     button.setAttribute('aria-expanded', 'true');
   }
   function menuItem(menu, iconName, text, action) {
@@ -212,9 +315,9 @@
     closePane();
     closeMenus();
     var m = el('div', {role: 'menu', 'class': 'tile-menu', 'aria-label': T.more});
-    menuItem(m, 'download', T.download, function (item) {
+    var entry = menuItem(m, 'download', T.download, function (item) {
       var old = document.querySelector('div.download-menu');
-      if (old) old.remove();
+      if (old) removePopup(old);
       var sub = el('div', {role: 'menu', 'class': 'download-menu', 'aria-label': T.download});
       menuItem(sub, null, '720p', function () {
         closeMenus();
@@ -237,9 +340,15 @@
       var r = item.getBoundingClientRect();
       sub.style.left = (r.right + window.scrollX + 4) + 'px';
       sub.style.top = (r.top + window.scrollY) + 'px';
-    });
+      focusPopup(sub, function () { return item; }, startItem(listOf(sub, '[role="menuitem"]')));
+    });
+    // Told to ArrowRight by a property: the item's markup stays as it is.
+    entry._opensMenu = true;
     document.body.appendChild(m);
     placeUnder(m, button);
+    focusPopup(m, function () {
+      return rec.el ? rec.el.querySelector('button.tile-more') : null;
+    }, entry);
     button.setAttribute('aria-expanded', 'true');
   }
 
@@ -451,7 +560,8 @@
 // the box is still empty, so a prompt typed meanwhile survives. The click handler spares the chip
 // and the menu buttons when it closes popups: otherwise a click on the chip of an open pane would
 // close the pane, find none and open it again. Typing triggers syncSubmit at once, while the 100
-// ms timer catches changes that raise none of those events, such as an upload that ends.
+// ms timer catches changes that raise none of those events, such as an upload that ends. The
+// keydown handler offers a key to the popup that holds the focus before it reads Enter as a submit.
 const char* const SCRIPT_TAIL = R"JS(
   // ---- prompt box and submit -------------------------------------------------
   function box() { return document.querySelector('div.prompt-box'); }
@@ -531,6 +641,10 @@
       closeMenus();
       return;
     }
+    if (popupKey(e)) {
+      e.preventDefault();
+      return;
+    }
     if (e.key !== 'Enter' || e.shiftKey || e.isComposing) return;
     if (!e.target || !e.target.closest || !e.target.closest('div.prompt-box')) return;
     // Enter submits; Shift+Enter is left to the box, which makes a line break.
